The tests say an installed test source decides what DirectSoundCaptureCreate does, but they cover only a source that opens. A source that refuses to open, and one installed while a capture source is chosen by name, go untested. The table of backends also ignores the failure reason, although a success should leave none. The listing test reads that reason without clearing it first, so text left by an earlier failed creation could satisfy it. Please cover these cases, so that a stale reason or an ignored refusal shows up as a failing test.

The table in TestSourceComesFirstAndNoDeviceMeansNoDriver knows two states per backend: no test source, which gives DSERR_NODRIVER, and an installed one, which gives DS_OK. TestCaptureSource has a third state. While SetRefuseOpen is set, a creation is supposed to fail as if there were no device. That state belongs in this table, because the table is where the file claims that the installed source decides the result whatever the backend.

The second gap is the failure reason. GetCaptureCreateFailure is documented as empty after a creation that succeeded, and as the explanation after one that found no device. The loop in the table checks the HRESULT and the out pointer and then moves on, so a creation that returns DS_OK but leaves the previous failure text in place passes unnoticed. A user who reads that text would be told to start a sound server while a device is open.

The same leftover text weakens the listing test. It calls ListCaptureSources, creates no device, and then looks for "No PulseAudio or PipeWire server is reachable" in the reason. The test about the wording of the reason makes creations that must end in DSERR_NODRIVER, and with the server unreachable they leave that very sentence behind. When both tests run in one process, the listing test can therefore pass even if the listing itself records no reason.

For the table I replace the bool with a small enum, TestSource, whose values are None, Opens and Refuses. A second bool beside the first would also work, but it would allow a row with no source that nevertheless refuses, which means nothing. With the enum, the nine rows are exactly three backends times three states, and a row can be read without counting flags.

InstallSource turns such a value into an installed source, or removes the current one for None. It returns the shared pointer, because one test has to change the refusal of a source that is already installed. Always passing the result to InstallTestCaptureSource keeps the property that the present loop relies on: a null pointer removes whatever an earlier row or test has installed.

Creating a device, checking that the out pointer agrees with the result and releasing the device is now needed in several tests, so I move it into CreateAndRelease. The present loop compares the pointer with SUCCEEDED(c.expected), whereas the helper compares it with SUCCEEDED of the actual result. Nothing is loosened by that. The caller still compares the result with the expected value, so once both checks pass, the pointer also agrees with the expectation.

Take the row for the Automatic backend with an opening source as the first example. At present it expects DS_OK and a non-null device, and nothing looks at the reason. The row just before it is Alsa without a test source, which ends in DSERR_NODRIVER and should leave a reason. Under the new lines the Automatic row also requires GetCaptureCreateFailure to be empty, so it proves that the success cleared the text of the Alsa row. The existing order of the rows gives me this for nothing.

The row for Pulse with a refusing source has no counterpart today. It expects DSERR_NODRIVER and a null device. I have to be honest about what this proves: in this program every real backend fails as well, so the result does not tell whether the refusal ended the creation or whether a backend was tried afterwards. What the row does rule out is a refusing source that opens all the same.

I leave the reason unchecked for refusing sources. The interface says that such a creation fails as if there were no device, but it does not say which sentence a refusing test source should produce, and I would only be guessing at the text. For the other two states the expectation is clear: empty after DS_OK, and not empty after DSERR_NODRIVER from the real backends. The condition in the loop says this, and its comment gives the cause.

A separate test follows one source through its changes, which a table of fresh sources cannot do. It chooses "hw:7,3" by name and installs an opening source. The creation has to return DS_OK, since the installed source comes before the chosen one. Then the same source refuses and the creation returns DSERR_NODRIVER, and once it stops refusing the creation returns DS_OK again with an empty reason. This pins that the refusal is read at each creation and not fixed when the source is installed.

At the end of that test I remove the source and create once more. The result must be DSERR_NODRIVER, and the reason must contain the quoted name "hw:7,3", which shows that the choice was kept all along and takes effect again as soon as the test source is gone. SelectedCaptureSource is checked just before that for the same purpose. The chosen name outlasts the test, so the test finally selects the empty name, which stands for the default.

For the stale text I add ForgetReason. It creates a device from an opening test source, requires an empty reason and removes the source again. The interface has no call that clears the reason, and a successful creation is the documented way to empty it. I could instead rely on each test running in a process of its own, but that depends on how the tests are started and would not protect anyone who runs the whole program.

The listing test is the second example. Suppose that ListCaptureSources returned CaptureSystem::None but recorded no reason. Today the search can still find the sentence that an earlier creation left, and the test passes. With ForgetReason called first, the reason is empty when the listing begins, so the search returns npos and the test fails. The comment there says that no device is created in the test, which stops being true, so it has to change with the code. The wording test gets the same call before each creation, so no row can be satisfied by the text of the row before it.

RefusesWhatOnlyAnotherDeviceCouldBe gains a single check. Its comment argues that a plain creation would succeed, so that the DSERR_INVALIDPARAM results must come from the arguments, but nothing verifies that premise. One plain creation that returns DS_OK settles it. I do not repeat the argument checks with a refusing source, because which of the two failures should win is not stated anywhere I could base an expectation on.

@@ -33,38 +33,79 @@
 // ownership of the object, so it must not be deleted here.
 const auto* const g_noDevices = ::testing::AddGlobalTestEnvironment(new NoDevices);
 
-// Runs each backend choice with and without a test source. Pulse alone gives DSERR_NODRIVER, while
-// Pulse with a source installed gives DS_OK, so an installed source decides the result whatever
-// backend is selected.
+// The test source a creation meets: none, one that opens, or one that fails as if there were no
+// device.
+enum class TestSource { None, Opens, Refuses };
+
+// Installs such a source for the creations that follow; None removes the one installed before.
+std::shared_ptr<TestCaptureSource> InstallSource(TestSource kind)
+{
+    std::shared_ptr<TestCaptureSource> source;
+    if (kind != TestSource::None) {
+        source = std::make_shared<TestCaptureSource>();
+        source->SetRefuseOpen(kind == TestSource::Refuses);
+    }
+    InstallTestCaptureSource(source);
+    return source;
+}
+
+// Creates a device and releases it at once. The out pointer must agree with the result: set for
+// DS_OK, still null for DSERR_NODRIVER.
+HRESULT CreateAndRelease()
+{
+    IDirectSoundCapture* device = nullptr;
+    const HRESULT result = DirectSoundCaptureCreate(nullptr, &device, nullptr);
+    EXPECT_EQ(device != nullptr, SUCCEEDED(result));
+    if (device != nullptr)
+        device->Release();
+    return result;
+}
+
+// Empties the failure reason by a creation that succeeds, so that a reason read afterwards comes
+// from a later call. Leaves no test source installed.
+void ForgetReason()
+{
+    InstallSource(TestSource::Opens);
+    EXPECT_EQ(CreateAndRelease(), DS_OK);
+    EXPECT_TRUE(GetCaptureCreateFailure().empty()) << GetCaptureCreateFailure();
+    InstallSource(TestSource::None);
+}
+
+// Runs each backend choice without a test source, with one that opens and with one that refuses.
+// Pulse alone gives DSERR_NODRIVER, while Pulse with a source that opens gives DS_OK, so an
+// installed source decides the result whatever backend is selected.
 TEST(CaptureBackendSelect, TestSourceComesFirstAndNoDeviceMeansNoDriver)
 {
     struct Case {
         CaptureBackend backend;
-        bool testSource;
+        TestSource testSource;
         HRESULT expected;
     };
     const Case cases[] = {
-        {CaptureBackend::Automatic, false, DSERR_NODRIVER},
-        {CaptureBackend::Pulse, false, DSERR_NODRIVER},
-        {CaptureBackend::Alsa, false, DSERR_NODRIVER},
-        {CaptureBackend::Automatic, true, DS_OK},
-        {CaptureBackend::Pulse, true, DS_OK},
-        {CaptureBackend::Alsa, true, DS_OK},
+        {CaptureBackend::Automatic, TestSource::None, DSERR_NODRIVER},
+        {CaptureBackend::Pulse, TestSource::None, DSERR_NODRIVER},
+        {CaptureBackend::Alsa, TestSource::None, DSERR_NODRIVER},
+        {CaptureBackend::Automatic, TestSource::Opens, DS_OK},
+        {CaptureBackend::Pulse, TestSource::Opens, DS_OK},
+        {CaptureBackend::Alsa, TestSource::Opens, DS_OK},
+        {CaptureBackend::Automatic, TestSource::Refuses, DSERR_NODRIVER},
+        {CaptureBackend::Pulse, TestSource::Refuses, DSERR_NODRIVER},
+        {CaptureBackend::Alsa, TestSource::Refuses, DSERR_NODRIVER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.backend));
-        SCOPED_TRACE(c.testSource ? "test source installed" : "no test source");
+        SCOPED_TRACE(c.testSource == TestSource::None    ? "no test source"
+                     : c.testSource == TestSource::Opens ? "test source installed"
+                                                         : "test source refuses to open");
         SelectCaptureBackend(c.backend);
-        // Passing nullptr removes any source installed before, so the rows expecting
-        // DSERR_NODRIVER don't depend on which test ran earlier.
-        InstallTestCaptureSource(c.testSource ? std::make_shared<TestCaptureSource>() : nullptr);
-        IDirectSoundCapture* device = nullptr;
-        EXPECT_EQ(DirectSoundCaptureCreate(nullptr, &device, nullptr), c.expected);
-        // The out pointer must agree with the result: set for DS_OK, still null for
-        // DSERR_NODRIVER.
-        EXPECT_EQ(device != nullptr, SUCCEEDED(c.expected));
-        if (device != nullptr)
-            device->Release();
+        // TestSource::None removes any source installed before, so the rows without one don't
+        // depend on which test ran earlier.
+        InstallSource(c.testSource);
+        EXPECT_EQ(CreateAndRelease(), c.expected);
+        // A success leaves no reason behind, not even that of the row before. What a refusing
+        // test source gives as its reason is not laid down.
+        if (c.testSource != TestSource::Refuses)
+            EXPECT_EQ(GetCaptureCreateFailure().empty(), SUCCEEDED(c.expected));
     }
     // The source and the backend are not arguments of DirectSoundCaptureCreate but settings that
     // outlast this test, so both are put back for the tests that follow.
@@ -77,6 +118,7 @@
     // With a source installed, a plain creation would succeed, so the refusals below come from the
     // arguments and not from a lack of devices.
     InstallTestCaptureSource(std::make_shared<TestCaptureSource>());
+    EXPECT_EQ(CreateAndRelease(), DS_OK);
     IDirectSoundCapture* device = nullptr;
     // There is no GUID at this address; it serves only as a non-null device argument.
     const auto* someDevice = reinterpret_cast<LPCGUID>(&device);
@@ -84,6 +126,27 @@
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(DirectSoundCaptureCreate(nullptr, nullptr, nullptr), DSERR_INVALIDPARAM);
     InstallTestCaptureSource(nullptr);
+}
+
+// The installed source comes before the one chosen by name, and its refusal is read at each
+// creation, not when it is installed.
+TEST(CaptureBackendSelect, InstalledSourceDecidesUntilItIsRemoved)
+{
+    SelectCaptureSource("hw:7,3");
+    const auto source = InstallSource(TestSource::Opens);
+    EXPECT_EQ(CreateAndRelease(), DS_OK);
+    source->SetRefuseOpen(true);
+    EXPECT_EQ(CreateAndRelease(), DSERR_NODRIVER);
+    source->SetRefuseOpen(false);
+    EXPECT_EQ(CreateAndRelease(), DS_OK);
+    EXPECT_TRUE(GetCaptureCreateFailure().empty()) << GetCaptureCreateFailure();
+    // The choice was kept meanwhile and counts again once the test source is gone.
+    EXPECT_EQ(SelectedCaptureSource(), "hw:7,3");
+    InstallSource(TestSource::None);
+    EXPECT_EQ(CreateAndRelease(), DSERR_NODRIVER);
+    EXPECT_NE(GetCaptureCreateFailure().find("\"hw:7,3\""), std::string::npos)
+        << GetCaptureCreateFailure();
+    SelectCaptureSource("");
 }
 
 // The reason names each sound system tried, as the user would have to mend it.
@@ -114,6 +177,7 @@
         SCOPED_TRACE(c.source);
         SelectCaptureBackend(c.backend);
         SelectCaptureSource(c.source);
+        ForgetReason();
         IDirectSoundCapture* device = nullptr;
         ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &device, nullptr), DSERR_NODRIVER);
         const std::string failure = GetCaptureCreateFailure();
@@ -128,11 +192,12 @@
 
 TEST(CaptureBackendSelect, NothingToListOrCheckWithoutASoundSystem)
 {
+    ForgetReason();
     const CaptureSourceList list = ListCaptureSources();
     EXPECT_EQ(list.system, CaptureSystem::None);
     EXPECT_TRUE(list.sources.empty());
-    // No device is created in this test, yet the reason is read through the same getter as after a
-    // failed creation.
+    // The reason was empty before the listing, so this one is the listing's own, read through the
+    // same getter as after a failed creation.
     EXPECT_NE(GetCaptureCreateFailure().find("No PulseAudio or PipeWire server is reachable"),
               std::string::npos)
         << GetCaptureCreateFailure();
